Fix how subqueries in a FROM get their generated alias for PostgreSQL.

- A subquery after a comma that follows a join's ON condition gets no alias. The same happens to one that opens a parenthesized join, and to one made of parenthesized UNION arms. The server then refuses the statement.
- A subquery after the FROM of `TRIM(BOTH ' ' FROM (SELECT ...))` is not a table, yet it gets an alias, which is a syntax error.
- The generated names keep counting across statements, so the same SQL comes out with different text each time. Translating the same statement twice should give the same text.

`nameSubqueries` walks one nesting level and tracks a single flag, `inFrom`. FROM and JOIN set the flag, and a list of clause words clears it. A group that starts with SELECT or WITH gets a quoted alias when the flag is set, the node before it is FROM, JOIN or a comma, and no name follows it. The idea is sound, but the flag is too coarse in one direction and too eager in the other, and the test for what counts as a subquery is too narrow.

The first problem is ON. It clears `inFrom`, and only another FROM or JOIN sets it again. Oracle code often mixes both join styles, as in `SELECT * FROM a JOIN b ON a.id = b.id, (SELECT 1 AS n FROM c)`. Here ON clears the flag and the comma does not restore it. The subquery therefore hits the `!inFrom` test and is skipped, so the statement reaches the server with an unnamed subquery, the very thing this function exists to prevent.

Ignoring ON altogether would be the shortest change, but it would blur two different places: the list of tables and the condition of a join. I prefer to state them. A small local enum, `Place`, holds `Elsewhere`, `From` and `Condition`. ON moves from `From` to `Condition`, and a comma moves from `Condition` back to `From`. That is safe because the commas of function arguments and IN lists sit inside groups, so a comma at this level after a join condition can only separate tables. With the example above, the comma returns the walk to `From` and the subquery becomes `(SELECT 1 AS n FROM c) "ora$q1"`.

ON also appears where no FROM is open, for example in CREATE INDEX or MERGE. There the state is `Elsewhere`, and ON must leave it alone, so the transition applies only from `From`. An INSERT from a SELECT may also end in ON CONFLICT and a RETURNING list. With the comma now able to reopen the FROM, that list could be mistaken for tables. I therefore add RETURNING to the words that close the clause, and SELECT as well, since a new select list is never a list of tables.

The second problem runs the other way, because not every FROM introduces tables. In `SELECT TRIM(BOTH ' ' FROM (SELECT MAX(nome) FROM t)) FROM u`, the arguments of TRIM form their own level: BOTH, a string, FROM and a group. Today that FROM sets `inFrom`, the node before the group is FROM, and nothing follows the group. The function appends `"ora$q1"` inside the TRIM call, which is no longer valid SQL.

I considered recognising TRIM and EXTRACT by name, but the function sees only the contents of the group and not the word in front of it. Passing that word down would complicate the recursion for little gain. The level itself already answers the question: a FROM that lists tables belongs to a SELECT, a DELETE or an UPDATE, and that word stands earlier on the same level. The walk remembers whether it has met one and lets FROM open a table list only then. The arguments of TRIM contain none of the three words, so the inner subquery stays bare, while the outer `FROM u` behaves as before.

JOIN does not need that guard. A parenthesized join such as `(a JOIN (SELECT ...) ON ...)` has no SELECT at its own level, yet its operands are tables, so JOIN always opens the FROM, as it does now. That shape has a gap of its own, though. In `FROM ((SELECT id FROM t) JOIN u ON ...)` the subquery is the first node of its level, and today the `!inFrom` test skips it. When the first node is a subquery and the next is a join word, it is certainly an operand of a join, so I name it too.

The last gap is in `startsSelect`, which looks only at the first word of a group. For `FROM ((SELECT a FROM t) UNION ALL (SELECT b FROM v))` the first child is a group rather than a word, so the compound query is not recognised and goes out without a name. A recursive test replaces it: a group is a subquery when it starts with SELECT or WITH, or when its first child is a subquery that stands alone or is followed by a set operator.

The condition on what follows that first child matters. `((SELECT id FROM t) x JOIN u ON ...)` also starts with a subquery, but it is a join, and an alias on the whole parenthesis would hide `x` and `u` from the rest of the statement. The order in `rewriteLevel` helps here, because groups are rewritten before the level that holds them. When the inner subquery had no name, it has one by the time the outer level looks. The second child is then a quoted name rather than a set operator, and the join is left without an alias.

The numbering is a separate fault in the same function. `counter` is a function-local static, so it counts for the life of the process. Finishing `SELECT * FROM (SELECT 1 AS n FROM t)` twice in a fresh process yields `"ora$q1"` the first time and `"ora$q2"` the second. Text that changes without reason defeats anything that compares statements by their text, such as a server log grouped by query. The static is also unsynchronised, which is a data race if two threads ever translate at once.

The names need to be distinct only within one statement. `postgresSql` therefore owns the count, starts it at zero and passes it by reference through `rewriteLevel` to `nameSubqueries`. The alternative of restarting at each level would reuse `ora$q1` in an inner and an outer query. That is mostly legal, but confusing to read and fragile for correlated references. With one count per statement, nested subqueries still get different numbers, with the inner ones numbered first. The forward declaration of `rewriteLevel` has to take the same new parameter, and `postgresSql` keeps its signature, so `finishForPostgres` and the backend that calls it need no change.

The check for an existing name keeps its rule: a quoted name, or a word that is neither a clause word nor a join word, counts as the alias. I only move the join words into a helper, because the test for a leading operand needs the same list. The set operators go into another helper, which the closing words and the subquery test share.

Tests should pin the text that `postgresSql` returns for the comma after ON, the subquery that opens a parenthesized join, and the parenthesized UNION arms, each with exactly one generated name for the unnamed subquery. The TRIM example should come out with no generated name. A subquery that already has an alias should keep it and gain no second one. Finally, two calls with the same input should return equal strings, and a statement with two nested unnamed subqueries should carry both `ora$q1` and `ora$q2`.

@@ -50,7 +50,7 @@
 
 Nodes parenthesized(Nodes inner) { return Nodes{group(std::move(inner))}; }
 
-void rewriteLevel(Nodes& nodes);
+void rewriteLevel(Nodes& nodes, int& namedSubqueries);
 Node* bindAt(Nodes& nodes, size_t i);
 
 // A column named alone: "col", "alias.col", "schema"."table".col (no bind, no literal).
@@ -300,33 +300,66 @@
     }
 }
 
-bool startsSelect(const Node& n)
-{
-    return n.group && !n.kids.empty() && (n.kids[0].isWord("SELECT") || n.kids[0].isWord("WITH"));
-}
-
-// A subquery in a FROM without an alias gets one: the server wants it.
-void nameSubqueries(Nodes& nodes)
-{
-    static int counter = 0;
-    bool inFrom = false;
+bool isSetOperator(const Node& n)
+{
+    static const char* const words[] = {"UNION", "EXCEPT", "INTERSECT", "MINUS"};
+    return n.isAnyWord(words);
+}
+
+bool isJoinWord(const Node& n)
+{
+    static const char* const words[] = {"JOIN", "LEFT", "RIGHT", "INNER", "CROSS", "FULL", "NATURAL"};
+    return n.isAnyWord(words);
+}
+
+// A query in parentheses: "(SELECT ...)", "(WITH ...)" and the compound of arms in their own
+// parentheses, "((SELECT ...) UNION ALL (SELECT ...))". "((SELECT ...) x JOIN t ...)" is a
+// join: an alias of the whole would hide the names inside it.
+bool isSubquery(const Node& n)
+{
+    if (!n.group || n.kids.empty()) return false;
+    if (n.kids[0].isWord("SELECT") || n.kids[0].isWord("WITH")) return true;
+    return isSubquery(n.kids[0]) && (n.kids.size() == 1 || isSetOperator(n.kids[1]));
+}
+
+// A subquery in a FROM without an alias gets one: the server wants it. The names count from
+// 1 in each statement (`counter`), so that the same statement always gives the same text.
+void nameSubqueries(Nodes& nodes, int& counter)
+{
+    static const char* const closing[] = {"SELECT", "WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "SET", "RETURNING"};
+    enum class Place { Elsewhere, From, Condition };
+    Place place = Place::Elsewhere;
+    bool statement = false;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        if (n.isWord("FROM") || n.isWord("JOIN")) inFrom = true;
-        else if (n.isWord("WHERE") || n.isWord("GROUP") || n.isWord("ORDER") || n.isWord("HAVING") || n.isWord("UNION")
-                 || n.isWord("EXCEPT") || n.isWord("INTERSECT") || n.isWord("LIMIT") || n.isWord("SET") || n.isWord("ON"))
-            inFrom = false;
-        if (!inFrom || !startsSelect(n) || i == 0) continue;
-        const Node& before = nodes[i - 1];
-        if (!(before.isWord("FROM") || before.isWord("JOIN") || before.isPunct(","))) continue;
-        const bool named = i + 1 < nodes.size() && !nodes[i + 1].group
-                           && (nodes[i + 1].tok.kind == Token::Quoted
-                               || (nodes[i + 1].tok.kind == Token::Word && !isClauseWord(nodes[i + 1])
-                                   && !nodes[i + 1].isWord("JOIN") && !nodes[i + 1].isWord("LEFT")
-                                   && !nodes[i + 1].isWord("RIGHT") && !nodes[i + 1].isWord("INNER")
-                                   && !nodes[i + 1].isWord("CROSS") && !nodes[i + 1].isWord("FULL")
-                                   && !nodes[i + 1].isWord("NATURAL") && !nodes[i + 1].isWord("ON")
-                                   && !nodes[i + 1].isWord("MINUS")));
+        if (n.isWord("SELECT") || n.isWord("DELETE") || n.isWord("UPDATE")) statement = true;
+        if (n.isWord("FROM")) {
+            // The FROM of TRIM(BOTH ' ' FROM x) stands in no statement of its level: no table.
+            if (statement) place = Place::From;
+        } else if (n.isWord("JOIN")) {
+            place = Place::From;
+        } else if (n.isWord("ON")) {
+            if (place == Place::From) place = Place::Condition;
+        } else if (n.isPunct(",")) {
+            // FROM a JOIN b ON a.id = b.id, (SELECT ...): the comma ends the join's condition.
+            if (place == Place::Condition) place = Place::From;
+        } else if (n.isAnyWord(closing) || isSetOperator(n)) {
+            place = Place::Elsewhere;
+        }
+        if (!isSubquery(n)) continue;
+        // "((SELECT ...) JOIN t ON ...)": the first table of a join in parentheses.
+        const bool opensJoin = i == 0 && nodes.size() > 1 && isJoinWord(nodes[1]);
+        if (!opensJoin) {
+            if (place != Place::From || i == 0) continue;
+            const Node& before = nodes[i - 1];
+            if (!(before.isWord("FROM") || before.isWord("JOIN") || before.isPunct(","))) continue;
+        }
+        bool named = false;
+        if (i + 1 < nodes.size() && nodes[i + 1].isName()) {
+            const Node& after = nodes[i + 1];
+            named = after.tok.kind == Token::Quoted
+                    || !(isClauseWord(after) || isJoinWord(after) || isSetOperator(after) || after.isWord("ON"));
+        }
         if (!named) nodes.insert(nodes.begin() + long(i + 1), Node{Token{Token::Quoted, QStringLiteral("ora$q%1").arg(++counter)}, false, {}});
     }
 }
@@ -416,19 +449,20 @@
     nodes = std::move(out);
 }
 
-void rewriteLevel(Nodes& nodes)
+// `namedSubqueries` counts the aliases nameSubqueries gives in the whole statement.
+void rewriteLevel(Nodes& nodes, int& namedSubqueries)
 {
     // The unions nested first: the groups the nesting makes hold arms of this level, whose
     // calls are rewritten with the groups below (nested after them, the arms after the first
     // kept Oracle's calls, "function ora_concat(...) does not exist").
     nestUnionsFromTheRight(nodes);
     for (Node& n : nodes)
-        if (n.group) rewriteLevel(n.kids);
+        if (n.group) rewriteLevel(n.kids, namedSubqueries);
     rewriteCalls(nodes);
     nullWhenEmpty(nodes);
     typeNumbersByTheirColumn(nodes);
     typeDaysAfterDates(nodes);
-    nameSubqueries(nodes);
+    nameSubqueries(nodes, namedSubqueries);
     for (size_t i = 0; i + 2 < nodes.size(); ++i) {
         // LIMIT -1 (no limit, before an OFFSET).
         if (nodes[i].isWord("LIMIT") && nodes[i + 1].isPunct("-") && nodes[i + 2].tok.text == QLatin1String("1")) {
@@ -588,7 +622,8 @@
     if (indexName && indexName + 2 < nodes.size() && nodes[indexName + 1].isPunct(".") && nodes[indexName + 2].isName())
         nodes.erase(nodes.begin() + long(indexName), nodes.begin() + long(indexName + 2));
     if (indexName) parenthesizeIndexExpressions(nodes);
-    rewriteLevel(nodes);
+    int namedSubqueries = 0;
+    rewriteLevel(nodes, namedSubqueries);
     typeLoneNullTests(nodes);
     return renderNodes(nodes);
 }
